The test that steers the pointer with two switches draws one figure only, a triangle in the perimeter level. Nothing checks that a child on switches can draw other figures, that the area level recognises a steered drawing, or that the pencil refuses a fifth corner there. We want steered drawings of a triangle, a square and a pentagon in the area level, and of a rectangle and a rhombus in the perimeter level. When steering fails, the drawing should stop there with the moving switch released, and in the new cases the failure should name the figure.

The steered test puts three corners on the sheet, joins them in order and expects `kPerimTriangle`. That proves that the access device can move the pointer and click, but it proves it for one shape in one level. A child who works with switches gets the same sheet and the same pencil as a child with a mouse, so the steered route deserves more than a single triangle.

The level matters because the figure numbers 1 to 3 mean different things in the two modes. In the perimeter level the triangle is 1, the rectangle 2 and the square 3, while in the area level the rectangle is 1, the square 2 and the triangle 3. A steered drawing checked only with `perimeterMode` set to true says nothing about the other numbering.

The second gap is the refusal. The pencil adds at most `kMaxDrawnPoints` points, which is 4, and answers a fifth with `cmPencilRefused`. The three-cornered drawing never comes near that limit, so no steered click is ever refused today. A pentagon is the smallest regular figure that exceeds it.

Take the triangle with corners (4, 9), (12, 9) and (8, 3). Under the present lines it is drawn once, with `perimeterMode` true, and `Classify` must answer 1. The new cases draw the same nodes with `perimeterMode` false and require `kAreaTriangle`, which is 3. If the steered route somehow worked only in the first level, the present test would still pass and the new one would fail.

For the pentagon the corners are (7, 10), (11, 10), (12, 6), (9, 4) and (6, 6). The present steered test has no such input. In the new case the first four steered clicks add points and the fifth must be refused, so `area->points.count` has to be 4 after the corners. The joins are then attempted all the same, and the result has to be `kNotClosed`, because the corner that would close the figure does not exist.

I do not need a drawing of every figure in both levels. Steering is slow by nature: the pointer travels along each leg frame by frame, and every corner is visited once to place it and twice more to join it. Five drawings cover both numberings, a shape with slanted sides only, and the refusal. The recognition of the remaining shapes does not depend on how the click was produced, so the mouse-driven test is the cheaper place for them.

The nodes of the rectangle, square, rhombus and pentagon are the ones the mouse-driven test uses, so the expected kinds should already hold there. The order of the clicks also has to match the fixture's `Pencil`: all the points first, then for each side a click on its start and a click on its end. That matters most for the pentagon, where a different order around the missing corner could leave a different pick behind and change what gets joined.

The triangle test already contains that click sequence, written out for three corners. Copying it into a second test would leave two versions to keep in step, so I move it into the fixture class as `PutCorners` and `JoinCorners`. Two helpers are better than one here, because the triangle test asserts that three points exist before it starts joining, and I want to keep that check exactly where it is.

`PutCorners` keeps the small offset of 3 pixels right and 2 pixels up, so every steered drawing still shows that a click near a node lands on it. For node (4, 9) the target is the pixel (178, 263) instead of (175, 265). `JoinCorners` goes to the exact node, as the triangle test does today, because a pick has to hit an existing point.

More drawings in one test also expose a weakness in `Travel`. It queues the Return key down and then asserts that the pointer arrives within 2000 frames. If that assertion fails, the function returns before `KeyUp`, so the moving switch stays held. A fatal assertion leaves only the function it stands in, so the test body carries on with a stuck switch and produces a trail of misleading failures, each possibly waiting its own 2000 frames.

I therefore keep the result of `RunUntil`, release Return, run the two frames, and only then assert. On success the input is the same as before: key down, travel, key up, two frames. On failure the switch is released first. The calls to `Travel`, `SteerTo` and `ClickHere` inside the helpers go through `ASSERT_NO_FATAL_FAILURE`, and so do the calls to the helpers in the tests, so the first leg that fails ends the drawing. Checking `HasFatalFailure` by hand after each call would do the same with more lines.

Each new case runs under `SCOPED_TRACE` with its name, because an assertion inside `Travel` has no idea which figure is being drawn. The names carry the level as well, for example `area-triangle`. This also gives the screenshots distinct file names, so the picture `drawing-switch-triangle` of the existing test is not overwritten.

Between drawings the sheet has to be empty and the noted commands forgotten. `NewExercise(1, 0)` builds no figure in free drawing and clears the sheet as long as `rebuildFigure` is true, which is its default, and `menu->commands.clear()` removes an earlier refusal. The pointer is not reset: the next drawing simply starts from wherever the last one ended, as it would for a child, and `SteerTo` works from any position.

The cases should pin down four things: the number of points after the corners, whether a refusal was seen, the kind that `Classify` returns for the level, and, for the figures without a refusal, as many segments as corners. I leave the segment count of the pentagon out, since its sides around the refused corner are not something this test should define. The triangle test keeps its three checks, and the comment at the top of the file has to mention more than a triangle.

@@ -1,7 +1,7 @@
 // The child's way through a free drawing, in the real main loop: each of the nine figures
-// drawn with the pencil, click by click, and what the sheet recognises; then a triangle drawn
-// with the pointer steered by two switches (one chooses the direction, the other moves and
-// clicks).
+// drawn with the pencil, click by click, and what the sheet recognises; then figures of both
+// levels, and one with a corner the pencil refuses, drawn with the pointer steered by two
+// switches (one chooses the direction, the other moves and clicks).
 #include "drawing_fixture.h"
 
 namespace {
@@ -96,13 +96,16 @@
         if (arrived()) return;
         ASSERT_TRUE(Direction(direction));
         h.KeyDown(SDLK_RETURN);
-        ASSERT_TRUE(h.RunUntil(arrived, 2000));
+        const bool there = h.RunUntil(arrived, 2000);
+        // Released in any case: a switch left held would go on moving the pointer.
         h.KeyUp(SDLK_RETURN);
         h.RunFrames(2);
+        ASSERT_TRUE(there) << "direction " << direction << ", pointer at " << PointerX() << ","
+                           << PointerY();
     }
     void SteerTo(int x, int y) {
-        Travel(PointerX() < x ? 3 : 7, [&] { return PointerX() == x; });
-        Travel(PointerY() < y ? 5 : 1, [&] { return PointerY() == y; });
+        ASSERT_NO_FATAL_FAILURE(Travel(PointerX() < x ? 3 : 7, [&] { return PointerX() == x; }));
+        ASSERT_NO_FATAL_FAILURE(Travel(PointerY() < y ? 5 : 1, [&] { return PointerY() == y; }));
         ASSERT_EQ(PointerX(), x);
         ASSERT_EQ(PointerY(), y);
     }
@@ -111,28 +114,81 @@
         Press(SDLK_RETURN);
         h.RunFrames(1);
     }
+    // The two halves of Pencil, steered: a click for a point at every node, then the clicks
+    // that join each node to the next and the last to the first.
+    void PutCorners(const std::vector<TVertex>& nodes) {
+        for (const TVertex& n : nodes) {
+            // Near enough: the point lands on the node.
+            ASSERT_NO_FATAL_FAILURE(SteerTo(X(n.x) + 3, Y(n.y) - 2));
+            ASSERT_NO_FATAL_FAILURE(ClickHere());
+        }
+    }
+    void JoinCorners(const std::vector<TVertex>& nodes) {
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            const TVertex a = nodes[i], b = nodes[(i + 1) % nodes.size()];
+            ASSERT_NO_FATAL_FAILURE(SteerTo(X(a.x), Y(a.y)));
+            ASSERT_NO_FATAL_FAILURE(ClickHere());
+            ASSERT_NO_FATAL_FAILURE(SteerTo(X(b.x), Y(b.y)));
+            ASSERT_NO_FATAL_FAILURE(ClickHere());
+        }
+    }
 };
 
 TEST_F(SwitchPointer, ATriangleDrawnWithTheSteeredPointerIsRecognised) {
     designerState.freeDrawing = true;
     designerState.perimeterMode = true;
     Tool(kToolPencil);
-    const TVertex corners[3] = {{4, 9}, {12, 9}, {8, 3}};
-    for (const TVertex& c : corners) {
-        SteerTo(X(c.x) + 3, Y(c.y) - 2); // near enough: the point lands on the node
-        ClickHere();
-    }
+    const std::vector<TVertex> corners = {{4, 9}, {12, 9}, {8, 3}};
+    ASSERT_NO_FATAL_FAILURE(PutCorners(corners));
     ASSERT_EQ(area->points.count, 3);
-    for (int i = 0; i < 3; ++i) {
-        const TVertex a = corners[i], b = corners[(i + 1) % 3];
-        SteerTo(X(a.x), Y(a.y));
-        ClickHere();
-        SteerTo(X(b.x), Y(b.y));
-        ClickHere();
-    }
+    ASSERT_NO_FATAL_FAILURE(JoinCorners(corners));
     EXPECT_EQ(area->segments.count, 3);
     EXPECT_EQ(area->Classify(), kPerimTriangle);
     Screenshot("drawing-switch-triangle");
 }
 
+// The triangle, rectangle and square have other numbers in each level, the rhombus has only
+// slanted sides, and the pentagon has a fifth corner for the pencil to refuse.
+TEST_F(SwitchPointer, FiguresOfBothLevelsDrawnWithTheSteeredPointer) {
+    struct Case {
+        const char* figure;
+        std::vector<TVertex> nodes;
+        bool perimeter; // the level it is drawn in
+        int kind;       // what the sheet recognises
+        bool refused;   // the pencil refuses a point of the drawing
+    } const cases[] = {
+        {"area-triangle", {{4, 9}, {12, 9}, {8, 3}}, false, kAreaTriangle, false},
+        {"perimeter-rectangle",
+         {{4, 9}, {14, 9}, {14, 3}, {4, 3}},
+         true,
+         kPerimRectangle,
+         false},
+        {"area-square", {{5, 9}, {11, 9}, {11, 3}, {5, 3}}, false, kAreaSquare, false},
+        {"perimeter-rhombus", {{3, 6}, {9, 9}, {15, 6}, {9, 3}}, true, kFigRhombus, false},
+        {"area-pentagon",
+         {{7, 10}, {11, 10}, {12, 6}, {9, 4}, {6, 6}},
+         false,
+         kNotClosed,
+         true},
+    };
+    designerState.freeDrawing = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.figure);
+        designerState.perimeterMode = c.perimeter;
+        area->NewExercise(1, 0);
+        menu->commands.clear();
+        Tool(kToolPencil);
+        const int corners = int(c.nodes.size());
+        ASSERT_NO_FATAL_FAILURE(PutCorners(c.nodes));
+        ASSERT_EQ(area->points.count, c.refused ? kMaxDrawnPoints : corners);
+        ASSERT_NO_FATAL_FAILURE(JoinCorners(c.nodes));
+        EXPECT_EQ(menu->Saw(cmPencilRefused), c.refused);
+        if (!c.refused) {
+            EXPECT_EQ(area->segments.count, corners);
+        }
+        EXPECT_EQ(area->Classify(), c.kind);
+        Screenshot(std::string("drawing-switch-") + c.figure);
+    }
+}
+
 } // namespace
